The hover-sensitive button's tests leave parts of its contract open. They record only `clicked`, so they cannot show that a report comes before the button's own release handling, or that a press on its own reports nothing. A pointer move inside the button is never tried. Also unchecked are two buttons sharing one panel, the parent staying silent once another target is set, and a mouse-aware parent staying silent after that target is destroyed. Panels act on these reports by name, so please cover these cases while keeping the existing checks.

The fixture connects a single signal, `clicked`, and writes it into `calls` next to the reports of the `RecordingPanel`. That is enough to say that a report precedes the click, but the button promises more: hover enter, hover leave and mouse release are reported before its own button handling. For a left release, that handling begins with the `released` signal and only then reaches `clicked`. The present list cannot tell a report made before `released` from one made after it.

The `Click` case shows the weakness. Today it expects `{"click:BUTTON_result_share", "clicked"}`. A button that reported from its `released` signal would produce exactly that list, and so would one that reported on the left press instead of the release. Both would break the promise, and this case would still pass.

So I also connect `pressed` and `released` in `buttonIn`. The same click then has to give `{"pressed", "click:BUTTON_result_share", "released", "clicked"}`. A report made ahead of the press handling would put the `click:` entry before `pressed`, ahead of its proper place, or add a second one. A report after `released` would swap two entries. Either way the comparison fails.

I considered having the panel check `isDown()` on the button inside `mouseClick`, which would also show that the release has not been handled yet. It would mean giving the panel knowledge of the button, though, and the panel is only a recorder. Signals in one shared sequence follow the idea the file already has, and a failure message prints the whole order.

The extra signals change every expected list in which the button acts by itself. `SpaceKey` now gives `{"pressed", "released", "clicked"}` where it gave `{"clicked"}`, because a key click goes through the same press and release signals. It still contains no `click:` entry, which is the point of that case. `RightRelease` keeps its single report, since `QAbstractButton` ignores the right button and emits none of the three signals for it.

A full click still hides which half of it makes the report, so I also want `Press` and `Release` as separate actions. `Press` must leave only `"pressed"`, and `Release` must then leave `{"click:BUTTON_result_share", "released", "clicked"}`. The two cases depend on each other: the table uses one button in turn, so the release finishes the press of the case before it. That deserves a comment in the table, because someone reordering the cases would otherwise get a release without a press and lose the two signals.

The other event that needs a case is `HoverMove`. The button reports entering and leaving, and a move between them should be silent; otherwise a panel would be told again for every small movement of the pointer. The natural place is the existing hover branch of `act`, which already builds a `QHoverEvent` by hand. All three hover actions keep the same positions, so the event type is the only thing that differs between them. The case therefore checks that the button goes by the type rather than by some change in position.

The choice of type there is currently one conditional expression with two outcomes. A third outcome would make it a nested conditional, so I prefer a local `type` that starts as `HoverLeave` and is overwritten for the other two actions. The expected list for `Move` is simply empty.

The numbers used in failure traces shift when actions join the enum. The comment above it says that a case is traced by its number, from 0 for `Enter` to 4 for `RightRelease`. With `Move`, `Press` and `Release` placed beside their relatives, `RightRelease` becomes 7, and the comment has to say so. I could instead put the new values at the end and keep the old numbers, but nothing stores these numbers, and an enum that reads in the order of a pointer's visit is easier to follow.

The default target needs a sharper check as well. Today only `Enter` is tried there, giving `"enter:"`, although the empty name should apply to the click and the leave too. Running `Enter`, `Click` and `Leave` against the parent pins all three. After that I empty `calls`, so that once `first` and `last` have taken over, an empty `calls` proves that the parent hears nothing more. Today the `Leave` is compared only with `otherCalls`, so a button that told both its parent and its new target would go unnoticed.

The case of a target that is destroyed has a similar blind spot. It uses a button whose parent is `tabBar`, which is not mouse-aware. If the button fell back to its parent once the target was gone, that parent could not receive a report, and the list would look the same. The parent is the target only until `setHoverTarget` is called, so a lost target must not revive it. A separate test with a `RecordingPanel` as parent can tell: after `page.reset()`, `Enter`, `Click` and `Leave` must leave only `{"pressed", "released", "clicked"}`.

Finally, a panel usually serves several buttons and decides by the name alone, so I want one test in which two buttons report to the same page. The pointer enters and leaves the share button, then enters and clicks the score button. The list must carry `BUTTON_result_share` for the first pair and `BUTTON_result_score` for the rest. If the name were shared between buttons, the later `setHoverTarget` call would rename the first button's reports, and the comparison would show it.

There are two practical details. The longer expected lists contain commas, and the preprocessor splits macro arguments at commas inside braces, so those `QStringList` values need parentheses inside `EXPECT_EQ`. The lifetime rule for the lambdas also stays as it is: each new lambda captures the fixture through `this`, and the button's parent is a local of the test body, so the button is gone before `calls` is. The comment there only needs the plural.

I leave disabled buttons and releases outside the button's area alone. What the button promises about a release does not settle those cases clearly enough, and an expectation there would be a guess about the implementation. Everything I do expect follows from what it promises about its events, its target and its ordering, together with the usual signal order of a Qt button, so the new checks should hold without any change to the button itself.

@@ -1,5 +1,6 @@
 // The hover-sensitive button: what it reports to its target, in which order
-// against its own click, and that it reports only to a mouse-aware widget.
+// against its own press, release and click signals, which events it leaves
+// unreported, and that it reports only to a mouse-aware widget.
 #include "shell/hover_sensitive_button.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Writes down every report, and the buttons' clicks, in order.
+// Writes down every report in order; the fixture's list also gets the buttons' own signals.
 class RecordingPanel : public QWidgetWithMouse {
 public:
     // The list is borrowed, not owned, and must outlive the panel. Panels given the same list
@@ -29,8 +30,8 @@
     QStringList* calls_;
 };
 
-// A failing case is traced by its number here, from 0 for Enter to 4 for RightRelease.
-enum class Action { Enter, Leave, Click, SpaceKey, RightRelease };
+// A failing case is traced by its number here, from 0 for Enter to 7 for RightRelease.
+enum class Action { Enter, Move, Leave, Press, Release, Click, SpaceKey, RightRelease };
 
 // Each event is delivered before this returns, so a test can read the recorded calls right after
 // it without running an event loop.
@@ -38,15 +39,27 @@
     const QPointF inside(5, 5);
     switch (action) {
         case Action::Enter:
+        case Action::Move:
         case Action::Leave: {
             // The hover event is built by hand and sent straight to the button, so no window has
             // to be shown and no real pointer moved. The old position (-1, -1) lies outside the
-            // button.
-            QHoverEvent event(action == Action::Enter ? QEvent::HoverEnter : QEvent::HoverLeave,
-                              inside, button.mapToGlobal(inside), QPointF(-1, -1));
+            // button. The positions are the same for all three actions, so only the type tells
+            // the events apart.
+            QEvent::Type type = QEvent::HoverLeave;
+            if (action == Action::Enter)
+                type = QEvent::HoverEnter;
+            else if (action == Action::Move)
+                type = QEvent::HoverMove;
+            QHoverEvent event(type, inside, button.mapToGlobal(inside), QPointF(-1, -1));
             QCoreApplication::sendEvent(&button, &event);
             break;
         }
+        case Action::Press:
+            QTest::mousePress(&button, Qt::LeftButton, {}, inside.toPoint());
+            break;
+        case Action::Release:
+            QTest::mouseRelease(&button, Qt::LeftButton, {}, inside.toPoint());
+            break;
         case Action::Click:
             QTest::mouseClick(&button, Qt::LeftButton, {}, inside.toPoint());
             break;
@@ -63,11 +76,13 @@
 
 class HoverButtonTest : public testing::Test {
 protected:
-    // A button in `parent`, its clicks written down with the reports.
+    // A button in `parent`, its press, release and click signals written down with the reports.
     QHoverSensitiveButton* buttonIn(QWidget* parent) {
         auto* button = new QHoverSensitiveButton(parent);
         button->resize(20, 20);
-        // The lambda writes to the fixture's list, so the button must not outlive the fixture. Its
+        QObject::connect(button, &QPushButton::pressed, [this] { calls.append("pressed"); });
+        QObject::connect(button, &QPushButton::released, [this] { calls.append("released"); });
+        // The lambdas write to the fixture's list, so the button must not outlive the fixture. Its
         // parent, a local of the test body, deletes it in time.
         QObject::connect(button, &QPushButton::clicked, [this] { calls.append("clicked"); });
         return button;
@@ -83,9 +98,14 @@
     };
     const Case cases[] = {
         {Action::Enter, {"enter:BUTTON_result_share"}},
+        {Action::Move, {}},
         {Action::Leave, {"leave:BUTTON_result_share"}},
-        {Action::Click, {"click:BUTTON_result_share", "clicked"}},
-        {Action::SpaceKey, {"clicked"}},  // only a mouse release reports a click
+        // The release ends the press of the case before it, so these two stay in this order.
+        {Action::Press, {"pressed"}},
+        {Action::Release, {"click:BUTTON_result_share", "released", "clicked"}},
+        {Action::Click, {"pressed", "click:BUTTON_result_share", "released", "clicked"}},
+        // Only a mouse release reports a click.
+        {Action::SpaceKey, {"pressed", "released", "clicked"}},
         {Action::RightRelease, {"click:BUTTON_result_share"}},
     };
     RecordingPanel page(&calls);
@@ -103,8 +123,10 @@
 TEST_F(HoverButtonTest, TheParentIsTheTargetWithAnEmptyNameUntilReplaced) {
     RecordingPanel cell(&calls);
     QHoverSensitiveButton* button = buttonIn(&cell);
-    act(*button, Action::Enter);
-    EXPECT_EQ(calls, QStringList{"enter:"});
+    for (Action action : {Action::Enter, Action::Click, Action::Leave})
+        act(*button, action);
+    EXPECT_EQ(calls, (QStringList{"enter:", "pressed", "click:", "released", "clicked", "leave:"}));
+    calls.clear();
 
     // Both new targets share this list, so a report still reaching the replaced one would add
     // "leave:first" and fail the comparison.
@@ -115,6 +137,7 @@
     button->setHoverTarget(&last, "last");
     act(*button, Action::Leave);
     EXPECT_EQ(otherCalls, QStringList{"leave:last"});
+    EXPECT_TRUE(calls.isEmpty()) << "the replaced parent still hears the button";
 }
 
 TEST_F(HoverButtonTest, ATargetThatIsNotMouseAwareHearsNothing) {
@@ -122,7 +145,8 @@
     QHoverSensitiveButton* button = buttonIn(&tabBar);
     for (Action action : {Action::Enter, Action::Click, Action::Leave})
         act(*button, action);
-    EXPECT_EQ(calls, QStringList{"clicked"}) << "the button itself still works";
+    EXPECT_EQ(calls, (QStringList{"pressed", "released", "clicked"}))
+        << "the button itself still works";
 
     // Given its target later, it reports; once the target is gone, it stops.
     calls.clear();
@@ -136,4 +160,34 @@
     EXPECT_EQ(calls, QStringList{"enter:BUTTON_result_score"});
 }
 
+TEST_F(HoverButtonTest, AMouseAwareParentDoesNotStandInForALostTarget) {
+    RecordingPanel cell(&calls);
+    QHoverSensitiveButton* button = buttonIn(&cell);
+    auto page = std::make_unique<RecordingPanel>(&calls);
+    button->setHoverTarget(page.get(), "BUTTON_result_score");
+    page.reset();
+
+    // The parent could receive a report here, so a fallback to it would add an entry.
+    for (Action action : {Action::Enter, Action::Click, Action::Leave})
+        act(*button, action);
+    EXPECT_EQ(calls, (QStringList{"pressed", "released", "clicked"}));
+}
+
+TEST_F(HoverButtonTest, ButtonsWithOneTargetAreToldApartByTheirNames) {
+    RecordingPanel page(&calls);
+    QHoverSensitiveButton* share = buttonIn(&page);
+    QHoverSensitiveButton* score = buttonIn(&page);
+    share->setHoverTarget(&page, "BUTTON_result_share");
+    score->setHoverTarget(&page, "BUTTON_result_score");
+
+    // The pointer passes over the first button and clicks the second.
+    act(*share, Action::Enter);
+    act(*share, Action::Leave);
+    act(*score, Action::Enter);
+    act(*score, Action::Click);
+    EXPECT_EQ(calls, (QStringList{"enter:BUTTON_result_share", "leave:BUTTON_result_share",
+                                  "enter:BUTTON_result_score", "pressed",
+                                  "click:BUTTON_result_score", "released", "clicked"}));
+}
+
 }  // namespace
